When a listening client reads too slowly, the server discards its oldest queued messages and keeps a count, but the client is never told. An operator watching the live log then sees a gap that looks like silence. Let a client ask for this information by sending `"report_dropped": true` in its CONNECT auth. While connected, it should then receive a `dropped` event carrying the number of messages lost and not yet reported, over both polling and WebSocket. A steady loss must not keep queued packets from going out. Clients that do not ask should receive exactly what they receive today.

`Session` has a `dropped` counter, and the server's documented behaviour is that a slow client's oldest messages are discarded when its bounded queue is full. The number goes nowhere, though. Apart from the noop and the close packet, the poll answer is built only from the packets in `outbox`, and `ws_write_loop` sends only what `take_front` returns. A viewer that loses lines therefore cannot tell a gap from a quiet period. The information is already held per session, so what is missing is a way to deliver it.

The report has to be opt-in, because an unexpected event would change what existing clients receive. The CONNECT auth already carries one such choice, `relay_only`, which takes effect only when it is a JSON `true`. I follow that rule for `report_dropped`: a missing key, the string "true" or the number 1 leaves the report off. Since both settings now need the same test, I move it into a small helper, `auth_flag`, which returns false for an auth that is not an object. `relay_only` keeps its meaning, including for null auth.

The obvious alternative is to queue the notice as an ordinary packet at the moment of the loss. That works badly: the notice would take up room in a queue that is already full, it would itself be a message that can be discarded, and a long burst would produce many notices with small counts. Building it at delivery time avoids all of this. One number covers everything lost since the previous notice, and the notice never enters `outbox` or its byte count. `drop_notice` returns the packet and resets the counter, or returns an empty string when there is nothing to say.

For polling, the notice becomes the start of the body, and the existing loop puts the separator before each following packet. Suppose a connected client has opted in, `dropped` is 3, and the queue holds `42["logs","a"]` and `42["logs","b"]`. Today the answer is those two packets joined by the separator byte, with no sign of the loss. With the change the answer is `42["dropped",3]`, then the same two packets, and the counter is back at 0. Without the opt-in the answer stays at the two packets. A poll that ends with the noop takes the other branch, so it neither sends the notice nor resets the counter.

The WebSocket side needs more care, because it sends one packet per pass and more messages may be lost while a write is pending. If each pass simply preferred the notice, a client that loses messages during every write would receive notices and nothing else, and even the pings waiting in the queue would be held back. So `ws_write_loop` remembers whether its last packet was a notice and, if so, takes a queued packet next. With `dropped` at 2 and one queued log line, the first pass sends `42["dropped",2]`. If 4 more messages are lost during that write, the second pass still sends a queued packet, and the third reports 4. The count is therefore exact, while its position among the messages is only approximate, which I accept.

The notice also requires `connected`, since a Socket.IO event makes no sense to a client whose namespace is not connected. A loss that is still unreported when the client leaves the namespace stays in the counter, and a later CONNECT in the same session can report it. That is why I describe the number as messages not yet reported, not as messages lost since the CONNECT.

The count covers whatever the queue discards as a message, which probably includes acknowledgements as well as log lines. A sending-only client may opt in too and would learn about lost acknowledgements. I see no reason to forbid that combination.

A test should use a small `send_queue_bytes`, overfill the queue of an opted-in polling client, and check that the next answer starts with the right count and that the following one has no notice. The same overflow without the key, or with the string "true", should give no `dropped` event. For WebSocket, the check worth having is that queued packets still arrive between notices while losses continue.

@@ -50,7 +50,9 @@
   // Keeps a repeated CONNECT from starting a second check while one is running.
   bool authorizing = false;
   std::string socket_sid;
-  std::size_t dropped = 0;
+  // Set when the CONNECT auth asked for "dropped" events.
+  bool reports_drops = false;
+  std::size_t dropped = 0;  // messages lost and not yet reported to the client
 
   void wake() { notify.cancel(); }
 };
@@ -90,6 +92,23 @@
   return packet;
 }
 
+// The event that tells the client how many messages it has lost since the last such event, or an
+// empty string when there is nothing to report or the client did not ask. It is made at delivery
+// and never queued, so it takes no room in a full queue and cannot be dropped itself.
+std::string drop_notice(Session& s) {
+  if (!s.reports_drops || !s.connected || s.dropped == 0) return {};
+  std::string packet = R"(42["dropped",)" + std::to_string(s.dropped) + "]";
+  s.dropped = 0;
+  return packet;
+}
+
+// Only a JSON true sets an option of the CONNECT auth; any other value, of any kind, leaves it off.
+bool auth_flag(const nlohmann::json& auth, const std::string& key) {
+  if (!auth.is_object()) return false;
+  auto it = auth.find(key);
+  return it != auth.end() && *it == true;
+}
+
 bool token_matches(const nlohmann::json& auth, const std::string& token) {
   // An empty configured token matches nothing, so without a token no client becomes trusted.
   if (token.empty() || !auth.is_object()) return false;
@@ -204,6 +223,8 @@
     s->noop_due = false;
     body = "6";
   } else {
+    // The lost messages were older than the queued ones, so their count goes first.
+    body = drop_notice(*s);
     for (auto& p : s->outbox) {
       if (!body.empty()) body += '\x1e';
       body += p;
@@ -356,6 +377,7 @@
 }
 
 awaitable<void> Server::ws_write_loop(std::shared_ptr<Session> s) {
+  bool notice_sent = false;  // the last packet written was a drop notice
   while (!s->closed) {
     if (s->outbox.empty()) {
       s->notify.expires_at(asio::steady_timer::time_point::max());
@@ -365,7 +387,11 @@
     }
     // The packet is kept in a local string because the write only refers to its bytes, while
     // enqueue may change the outbox during the wait.
-    std::string packet = take_front(*s);
+    // More messages may be lost during each write. A queued packet always follows a notice, so
+    // notices alone cannot fill the connection and hold back the pings.
+    std::string packet = notice_sent ? std::string() : drop_notice(*s);
+    notice_sent = !packet.empty();
+    if (!notice_sent) packet = take_front(*s);
     beast::error_code ec;
     co_await s->ws->async_write(asio::buffer(packet), asio::redirect_error(use_awaitable, ec));
     if (ec) {
@@ -455,10 +481,8 @@
       if (auth.is_discarded() || !(auth.is_null() || auth.is_object())) return close_session(s);
       if (s->authorizing) return;
       s->trusted = token_matches(auth, log_token_);
-      // Only a JSON true makes a sending-only client; any other value, of
-      // any kind, leaves it listening.
-      auto relay_only = auth.is_object() ? auth.find("relay_only") : auth.end();
-      s->listens = !(relay_only != auth.end() && *relay_only == true);
+      s->listens = !auth_flag(auth, "relay_only");
+      s->reports_drops = auth_flag(auth, "report_dropped");
       // The log token is enough by itself. Other clients go through the authorize callback, or are
       // accepted directly when none is set.
       if (s->trusted || !options_.authorize) return accept_connect(s);
